The tests of the Paradox reader ask for every field of a table each time and always accept every record. But ParadoxTable::readRecords() also promises to deliver only the fields a caller names, and to stop with the caller's own reason when the caller refuses a record. An import may rely on both promises, and a slip in either could put values under the wrong field or lose the reason for a stop. Please cover a choice of fields that is out of table order, in both code pages, and a reading stopped at the first, a middle and the last record.

The declaration of readRecords() makes several promises to its caller. It takes the list of fields wanted, as indexes into fields(), and it hands each record to a callback with the record's number, counted from 1. When the callback returns false, the reading stops and the callback's reason is in error. The present tests go through readAll(), and that helper uses only the simplest part of this contract.

The cause sits in two spots of readAll(). It builds a list called all, with every index from 0 up to the number of fields, and passes that list to readRecords(). Its callback leaves the QString pointer unnamed and always returns true. So no reading made through this helper can show what happens with a shorter or reordered list, or with a receiver that has had enough.

Both gaps matter because of how such faults would look. If readRecords() ignored the order of the indexes and returned values in table order, a list that is already ascending would hide it completely. Likewise, if it dropped the callback's reason, or went on to the next record after a refusal, a callback that never refuses would not notice. An import that stops on a bad row would then probably tell the user nothing useful.

I extend readAll() and do not write a second helper beside it. The setup of the memo file and the opening of the table are the same for these readings, and a copy would have to be kept in step. The two new parameters go after withMemo and have defaults. An empty wanted list still means every field, and stopAt is 0, which no record number can equal since records count from 1. A call that passes just the path therefore gets what it gets today.

The callback records the number and the values first and only then compares the number with stopAt. That order is deliberate: the refused record appears in the result, so the length of numbers says exactly where the reading ended. If the callback refused before recording, a reader that called it once more after the refusal would be harder to catch. The comment above Read says that rows may hold records handed over before the fault, and it now has to mention the stop as well.

For the chosen fields I use the table that everyTypeReadBack() has already written and checked. I ask for Rovid, Szam and Nap, in that order, and look their indexes up with fieldIndex() so that no further column numbers are fixed in the test. Rovid lies after the other two in the table, and other fields are left out between them, so both the selection and the order are exercised. The test has a row for each of the two code pages, and the new check runs in both.

Take the first record as an example. Today readAll(path) returns all eleven values, and there is no way to ask it for fewer. With chosen passed in, the row has to be three values long: the text őrház, then -123456, then 29 February 2024. For the third record, which has only its key, the same three places must be blank. I compare with the values of the full reading and not with the written ones, because the loop earlier in the test has already compared the full reading with what was written.

The stop gets a test of its own with three rows: record 1, record 50 and record 100 of a hundred. The first shows that nothing is handed over beyond a refusal at the very start, and the middle one shows a stop after many accepted records. The last one is the subtle case: the reading has nothing left to do, yet the receiver has refused, so the result must still be a failure. With stopAt at 50, numbers must run from 1 to 50, ok must be false and the error must hold the reason. Under the present helper the same reading could only run through to the end of the table.

I check that the error contains kStopReason and do not ask for equality. The declaration says the reason is in error, but it does not say whether the file's name may stand next to it, so equality would pin down more than is promised. This test asks for field 0 only, because the stop has nothing to do with memos. Before the stopped reading, the test reads the same table to its end and expects a hundred rows, so a failure after that can be put down to the receiver and not to the table.

Nothing in the reader has to change, because these checks follow from what its declaration already states. One thing I take from the declaration and cannot prove from it word for word is that values arrive in the order of the wanted list. Indexes passed as a list make little sense to a caller otherwise, so this is probably what every caller assumes. The comment at the head of the tests lists what they cover, and it should name the two new subjects.

@@ -1,5 +1,6 @@
 // The reader of Paradox tables on tables pxlib wrote: every field type in
-// both code pages, memos in the record and in both kinds of .MB block, and
+// both code pages, memos in the record and in both kinds of .MB block, a
+// choice of the fields, a reading stopped by its receiver, and
 // damaged, encrypted and non-file tables refused with the file and the
 // record named.
 
@@ -70,7 +71,7 @@
 }
 
 // What one reading gave: numbers[i] is the record number that came with rows[i]. When ok is false,
-// error tells why, and rows may still hold records handed over before the fault.
+// error tells why, and rows may still hold records handed over before the fault or up to the stop.
 struct Read
 {
     bool ok = false;
@@ -79,7 +80,13 @@
     QList<int> numbers;
 };
 
-Read readAll(const QString &path, bool withMemo = true)
+// The reason the receiver in readAll() gives when it stops the reading.
+const QString kStopReason = QStringLiteral("a fogadó itt megállt");
+
+// Reads the fields `wanted`, given by number, in that order; an empty list means every field. The
+// receiver keeps the record numbered `stopAt` and then refuses to go on. Records are counted from
+// 1, so 0 never stops.
+Read readAll(const QString &path, bool withMemo = true, QList<int> wanted = {}, int stopAt = 0)
 {
     Read r;
     ParadoxTable table(path);
@@ -89,13 +96,17 @@
         table.setMemoFile(ParadoxWriter::memoPath(path));
     if (!table.open(&r.error))
         return r;
-    QList<int> all;
-    for (int i = 0; i < table.fields().size(); ++i)
-        all.append(i);
-    r.ok = table.readRecords(all, [&](int n, const QVariantList &v, QString *) {
+    if (wanted.isEmpty()) {
+        for (int i = 0; i < table.fields().size(); ++i)
+            wanted.append(i);
+    }
+    r.ok = table.readRecords(wanted, [&](int n, const QVariantList &v, QString *error) {
         r.numbers.append(n);
         r.rows.append(v);
-        return true;
+        if (n != stopAt)
+            return true;
+        *error = kStopReason;
+        return false;
     }, &r.error);
     return r;
 }
@@ -114,6 +125,8 @@
     void everyTypeReadBack_data();
     void everyTypeReadBack();
     void recordsAcrossBlocksInOrder();
+    void stoppedByReceiver_data();
+    void stoppedByReceiver();
     void damagedFileRefused_data();
     void damagedFileRefused();
 
@@ -200,6 +213,20 @@
     // wrong type.
     QCOMPARE(r.rows[0][0].typeId(), QMetaType::Int);
     QCOMPARE(r.rows[0][8].typeId(), QMetaType::Bool);
+
+    // Three fields out of table order, with others left out between them: each value has to come
+    // in the place where its field was asked for.
+    const QList<int> chosen{table.fieldIndex(QStringLiteral("Rovid")), table.fieldIndex(QStringLiteral("Szam")),
+                            table.fieldIndex(QStringLiteral("Nap"))};
+    const Read part = readAll(path, true, chosen);
+    QVERIFY2(part.ok, qPrintable(part.error));
+    QCOMPARE(part.numbers, r.numbers);
+    for (int i = 0; i < written.size(); ++i) {
+        QVariantList want;
+        for (int c : chosen)
+            want.append(r.rows[i][c]);
+        QCOMPARE(part.rows[i], want);
+    }
 }
 
 // A record takes 4 + 200 = 204 bytes, so the thousand need 204,000. Record number, key and text
@@ -220,6 +247,35 @@
         QCOMPARE(r.numbers[i], i + 1);
         QCOMPARE(r.rows[i][0].toInt(), i + 1);
         QCOMPARE(r.rows[i][1].toString(), QStringLiteral("sor %1 ő").arg(i + 1));
+    }
+}
+
+void TestParadoxTable::stoppedByReceiver_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first record") << 1;
+    QTest::newRow("middle record") << 50;
+    QTest::newRow("last record") << 100;
+}
+
+// The hundred records are sound, which the first reading shows, so the second can fail only because
+// its receiver refuses one. Nothing may be handed over after that record.
+void TestParadoxTable::stoppedByReceiver()
+{
+    QFETCH(int, stopAt);
+    QTemporaryDir dir;
+    const QString path = writeDamageFixture(dir.path());
+    const Read whole = readAll(path, true, QList<int>{0});
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QCOMPARE(whole.rows.size(), 100);
+
+    const Read r = readAll(path, true, QList<int>{0}, stopAt);
+    QVERIFY(!r.ok);
+    QVERIFY2(r.error.contains(kStopReason), qPrintable(r.error));
+    QCOMPARE(r.rows.size(), stopAt);
+    for (int i = 0; i < stopAt; ++i) {
+        QCOMPARE(r.numbers[i], i + 1);
+        QCOMPARE(r.rows[i][0].toString(), QStringLiteral("név %1").arg(i + 1));
     }
 }
 
